The verdict tables barely test what happens when one item carries several occurrence codes. Where a row does give an item two codes, it gives them in one order only, so a reader that let the last code win could still pass. For the CNAB 240 readers that already have such rows, and for PAG-FOR 500, we want checks that an item with two codes of different weight gets the verdict of the stronger one, whichever is written first. This matters because a paid item read as refused could be paid again. Existing checks stay.

The tables pair an item's codes and payment date with an Outcome, and the loop in the CNAB 240 test reads a one-item file for every row and every segment. That works well for single codes. The rows with two codes are where the coverage is thin, because each of them fixes one order and one combination.

The table for bank 033 shows the problem. Its row "AB00" expects paid, which proves that a reader does not stop at the first code. A reader that simply let the last code win would also read "AB00" as paid, so the row cannot tell the two rules apart. The table for bank 341 has the same weakness with "00DV": the return comes last there, so a last-code rule passes that row too.

The intended rule is known. The description of itemAnswer says that a return of the money outweighs a payment and a payment outweighs anything else. After those come a code to be checked, a block, a refusal and a scheduling, each before the next. It is a ranking by meaning and position plays no part in it, so the tests should state it in both orders.

The cost of getting this wrong is practical. If "00AB" were read as a refusal, an item whose money has left the account would show REJEITADO and could be paid a second time. In the other direction, a refused item read as scheduled would wait for a payment that never comes.

I could type every pair by hand, but six ranked codes make fifteen pairs and thirty rows, and each row would repeat an outcome the table already holds. I prefer to derive them. A helper, withPairs, takes a reader's cases and a list of codes ordered from strongest to weakest, finds the row where each code stands alone, and appends both orders of each pair with the stronger code's outcome. The expectation then comes from rows a person has already written and can check against the bank's table.

One detail does not follow from the stronger code alone. For some readers the kind of the file depends on whether any detail says paid, as the comments on VerdictRule describe. An item with "00" and a return code is therefore DEVOLVIDO, yet its file is still a payment confirmation. The existing "00DV" row says exactly this, with tipo 0, kPagamentos and an enabled button. So when the weaker code of a pair is the paid one, the helper takes tipo, caption and enabled from that code's row and keeps the rest from the return's row.

Looking up the single-code row needs some care with dates. The helper takes the first row with the code, and a "00" row with a zeroed date would give the undated outcome, while the pairs are all dated kDate. The tables for banks 033 and 341 need a dated "00" row placed before the undated one. That row is safe to expect: in the 033 table "AB00" with kDate is already paid, and dropping the refusal from it cannot weaken the payment. If a ranked code has no row of its own, the helper reports a failure naming the code, so a typing slip does not silently remove cases.

The rankings differ because the banks' tables differ. Banks 001, 104 and 356 use "00", "ZK", "AM" and "BD", which gives twelve extra rows each. Bank 237 starts with its return code "H4" and uses "B1" as the code to be checked, since "ZK" is a refusal in its table. Bank 033 has the full ladder of six: "ZA", "00", "QQ", "B1", "AB" and "BD".

For bank 341 I rank only "00", "AP" and "BD". Its process button is also affected by refusals: VerdictRule says that a refused scheduling makes the file processable. What the button should do when a refusal is outweighed by a code to be checked is not settled by the rows, and I do not want to invent an answer. The rows for bank 399 stay as they are, because I would first have to check how many codes its segments read.

Take bank 033 with the item "00AB" dated 16122026. At present no row produces that file. With the ranking, "00" stands above "AB", so the appended row expects the paid outcome: OK, the date filled in and AGENDAMENTO "0". The mirrored "AB00" expects the same. A reader in which the last code wins passes the second and fails the first, and the trace names the reader, segment, codes and date.

PAG-FOR keeps its own table, because its rows also carry the kind of confirmation and dates written year first. Ten explicit rows are enough there. In a file of kind "2", "ALBW" and "BWAL" both expect OK with the date, and "ALBD" and "BDAL" both expect REJEITADO without one, the same outcome the existing "AL" row has. In a file of kind "1", "HFBD" expects OK, while "ALBD" and "BDAL" expect refusedScheduling. "TRBW" covers a note placed ahead of the payment.

While working in these loops I also want to remove a duplication. The verdict test and the bank reference test each choose the detail builder, lay out header, lot header, detail and trailers, fill a FakeLookup with item 12 and call readCnab240. I would move this into two helpers, detailFor for the choice of layout and readOneItem for the file and the read. FakeScreen owns a temporary directory, so readOneItem fills a screen passed by reference instead of returning one.

That move must leave the existing files byte for byte as they are. The verdict loop writes position 181 only for bank 399, and headerDigit181 is an empty string in the other rows I touch. Since record lays an empty text without altering the line, passing it always gives the same header. The reference test writes "0" at 181 for every reader, so it keeps passing "0". The reference is still laid over the detail before the file is built, which is why the detail is built apart from the read.

As for risk, the pairs use only two codes. The two-code rows already run through every segment of these readers, so the second position is already known to be read. The warned flag follows the stronger code as well: a payment beside an unknown code raises no warning, whereas an unknown code beside a refusal does. Nothing outside this test changes, and every row that exists today is still read with the same expectation.

@@ -101,6 +101,58 @@
     QString codes, date;
     Outcome outcome;
 };
+
+// The detail of `segment` for item 12, at the positions the reader's own layout gives.
+QString detailFor(const Cnab240Profile &profile, const QString &bank, QChar segment, const QString &date,
+                  const QString &codes)
+{
+    if (&profile == &profileHsbc())
+        return hsbcDetail(segment, date, codes);
+    return cnabDetail(bank, &profile == &profileItau(), segment, date, codes);
+}
+
+// Reads into `screen` a return of `bank` whose one lot holds `detail`, item 12 being known;
+// `digit181` is the header's kind of file, empty where the bank writes none.
+void readOneItem(FakeScreen &screen, const Cnab240Profile &profile, const QString &bank, const QString &digit181,
+                 const QString &detail)
+{
+    screen.setLines(cnab240Closed({record(240, {{1, bank}, {8, "0"}, {143, "2"}, {181, digit181}}),
+                                   record(240, {{1, bank}, {8, "1"}, {10, "20"}, {12, "01"}}), detail,
+                                   record(240, {{1, bank}, {8, "5"}}), record(240, {{1, bank}, {8, "9"}})}));
+    FakeLookup lookup;
+    lookup.electronic.insert(12, FoundItem{120, 1200});
+    readCnab240(profile, screen, lookup);
+}
+
+// `cases` and, for each two codes of `ranked` (strongest first, each alone in a case), an
+// item carrying both, in either order: it reads as the stronger one's first case does.
+std::vector<CodeCase> withPairs(std::vector<CodeCase> cases, const QStringList &ranked)
+{
+    std::vector<CodeCase> alone;
+    for (const QString &code : ranked) {
+        const auto it = std::find_if(cases.begin(), cases.end(),
+                                     [&code](const CodeCase &c) { return c.codes == code; });
+        if (it == cases.end()) {
+            ADD_FAILURE() << "no case gives " << code.toStdString() << " alone";
+            return cases;
+        }
+        alone.push_back(*it);
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (size_t j = i + 1; j < alone.size(); ++j) {
+            Outcome outcome = alone[i].outcome;
+            const Outcome &weaker = alone[j].outcome;
+            if (weaker.paidDate) {  // money paid and sent back: the file still confirms payments
+                outcome.tipo = weaker.tipo;
+                outcome.caption = weaker.caption;
+                outcome.enabled = weaker.enabled;
+            }
+            cases.push_back({alone[i].codes + alone[j].codes, kDate, outcome});
+            cases.push_back({alone[j].codes + alone[i].codes, kDate, outcome});
+        }
+    }
+    return cases;
+}
 
 struct ReaderTable {
     const Cnab240Profile *profile;
@@ -156,6 +208,7 @@
     const Outcome santanderToCheck{"A CONFERIR", false, "0", 1, kAgendamento, false, true};
     const std::vector<CodeCase> santander = {
         {"AB00", kDate, paid},
+        {"00", kDate, paid},
         {"BD", kDate, santanderScheduled},  {"BD", kZeros, santanderScheduled}, {"BE", kDate, santanderScheduled},
         {"Z7", kDate, santanderScheduled},  {"AB", kDate, santanderRejected},   {"AM", kZeros, santanderRejected},
         {"B1", kZeros, santanderBlocked},   {"B3", kDate, santanderBlocked},    {"B8", kZeros, santanderBlocked},
@@ -174,14 +227,16 @@
         {"NR", kZeros, itauRejected},  {"ZA", kDate, {"A CONFERIR", false, "0", 1, kAgendamento, false, true}},
         // "DV": a DOC or TED returned by the payee's bank.
         {"00DV", kDate, {"DEVOLVIDO", false, "0", 0, kPagamentos, true}},
+        {"00", kDate, paid},
         {"00", kZeros, {kNotSet, false, "0", 0, kPagamentos, true}}};
+    const QStringList febrabanRanked = {"00", "ZK", "AM", "BD"};
     const ReaderTable tables[] = {
-        {&profileBrasil(), "001", "AJON", "", febraban},
-        {&profileCnab240(), "104", "AJON", "", febraban},
-        {&profileBradescoCnab240(), "237", "AJON", "", multipag},
-        {&profileReal(), "356", "AJON", "", real},
-        {&profileSantander(), "033", "AIJON", "", santander},
-        {&profileItau(), "341", "AJON", "", itau},
+        {&profileBrasil(), "001", "AJON", "", withPairs(febraban, febrabanRanked)},
+        {&profileCnab240(), "104", "AJON", "", withPairs(febraban, febrabanRanked)},
+        {&profileBradescoCnab240(), "237", "AJON", "", withPairs(multipag, {"H4", "00", "B1", "AM", "BD"})},
+        {&profileReal(), "356", "AJON", "", withPairs(real, febrabanRanked)},
+        {&profileSantander(), "033", "AIJON", "", withPairs(santander, {"ZA", "00", "QQ", "B1", "AB", "BD"})},
+        {&profileItau(), "341", "AJON", "", withPairs(itau, {"00", "AP", "BD"})},
         {&profileHsbc(), "399", "AJ", "1",
          {{"BD", kDate, {kNotSet, false, "1", 1, kConsistencia, false}},
           {"BD", kZeros, {kNotSet, false, "1", 1, kConsistencia, false}},
@@ -192,18 +247,9 @@
     for (const ReaderTable &t : tables) {
         for (QChar segment : t.segments) {
             for (const CodeCase &c : t.cases) {
-                const bool hsbc = t.profile == &profileHsbc();
-                const QString detail = hsbc ? hsbcDetail(segment, c.date, c.codes)
-                                            : cnabDetail(t.bank, t.profile == &profileItau(), segment, c.date, c.codes);
-                QString header = record(240, {{1, t.bank}, {8, "0"}, {143, "2"}});
-                if (hsbc)
-                    header.replace(180, 1, t.headerDigit181);
-                FakeScreen screen(cnab240Closed({header, record(240, {{1, t.bank}, {8, "1"}, {10, "20"}, {12, "01"}}),
-                                                 detail, record(240, {{1, t.bank}, {8, "5"}}),
-                                                 record(240, {{1, t.bank}, {8, "9"}})}));
-                FakeLookup lookup;
-                lookup.electronic.insert(12, FoundItem{120, 1200});
-                readCnab240(*t.profile, screen, lookup);
+                FakeScreen screen;
+                readOneItem(screen, *t.profile, t.bank, t.headerDigit181,
+                            detailFor(*t.profile, t.bank, segment, c.date, c.codes));
                 expectOutcome(screen, c.outcome, QDate(2026, 12, 16),
                               std::string(t.profile->name) + t.headerDigit181.toStdString() + " "
                                   + QString(segment).toStdString() + " " + c.codes.toStdString() + " "
@@ -238,19 +284,12 @@
     for (const Reader &r : readers) {
         for (const auto &[segment, place] : r.places) {
             SCOPED_TRACE(std::string(r.profile->name) + " " + segment);
-            const bool hsbc = r.profile == &profileHsbc();
-            QString detail = hsbc ? hsbcDetail(QChar(segment), kDate, "00")
-                                  : cnabDetail(r.bank, r.profile == &profileItau(), QChar(segment), kDate, "00");
+            QString detail = detailFor(*r.profile, r.bank, QChar(segment), kDate, "00");
             const QString reference = QString("NOSSO%1").arg(segment).leftJustified(place.length, u'9');
             if (place.length > 0)
                 detail.replace(place.from - 1, place.length, reference);
-            FakeScreen screen(cnab240Closed({record(240, {{1, r.bank}, {8, "0"}, {143, "2"}, {181, "0"}}),
-                                             record(240, {{1, r.bank}, {8, "1"}, {10, "20"}, {12, "01"}}), detail,
-                                             record(240, {{1, r.bank}, {8, "5"}}),
-                                             record(240, {{1, r.bank}, {8, "9"}})}));
-            FakeLookup lookup;
-            lookup.electronic.insert(12, FoundItem{120, 1200});
-            readCnab240(*r.profile, screen, lookup);
+            FakeScreen screen;
+            readOneItem(screen, *r.profile, r.bank, "0", detail);
             ASSERT_EQ(screen.rows.size(), 1u);
             EXPECT_EQ(screen.value(0, Column::REFERENCIA_BANCO), place.length > 0 ? reference : kNotSet);
         }
@@ -286,6 +325,17 @@
         {"2", "AL", "20261216", {"REJEITADO", false, "0", 2, kPagamentos, true}},
         {"2", "", "20261216", {"REJEITADO", false, "0", 2, kPagamentos, true}},
         {"2", "BW", "00000000", {kNotSet, false, "0", 2, kPagamentos, true}},
+        // Two codes, whichever comes first: a payment outweighs the rest, a refusal a scheduling.
+        {"1", "HFBD", "20261216", {"OK", true, "0", 1, kAgendamento, false}},
+        {"1", "ALBD", "20261216", refusedScheduling},
+        {"1", "BDAL", "20261216", refusedScheduling},
+        {"2", "TRBW", "20261216", {"OK", true, "0", 2, kPagamentos, true}},
+        {"2", "BDBW", "20261216", {"OK", true, "0", 2, kPagamentos, true}},
+        {"2", "BWBD", "20261216", {"OK", true, "0", 2, kPagamentos, true}},
+        {"2", "ALBW", "20261216", {"OK", true, "0", 2, kPagamentos, true}},
+        {"2", "BWAL", "20261216", {"OK", true, "0", 2, kPagamentos, true}},
+        {"2", "ALBD", "20261216", {"REJEITADO", false, "0", 2, kPagamentos, true}},
+        {"2", "BDAL", "20261216", {"REJEITADO", false, "0", 2, kPagamentos, true}},
     };
     for (const Case &c : cases) {
         // Bradesco's layout: kind of confirmation at 68, file kind at 106; in the detail the
